The login dialog lists the players online in whatever order the server sends them, and clicking a column heading does nothing. On a busy server it is hard to find a friend or see who has the highest level. Let the user sort the list by clicking Name or Level, with levels ordered as numbers. Until a heading is clicked, the order should stay as sent.

The constructor calls setSortingEnabled(false) on Server, so the Name and Level headings are only labels, and Update appends each new name as a plain QTreeWidgetItem. The rows therefore stay in reply order. For "ann:85;bob:12;cid:4" the user sees ann, bob, cid, and has no way to arrange them differently.

Turning the flag on is not enough, because a plain QTreeWidgetItem compares its cells as text. Ascending by Level, the same reply would give bob (12), cid (4), ann (85), since "12" sorts before "4" as text. The shared ListViewRow already sorts by the text of the sort column with letter case aside, which suits Name but has the same fault for Level. I derive a small row class from it and override only the Level comparison, which leaves ListViewRow unchanged for any other list that uses it. With the new row, ascending by Level gives cid, bob, ann, and a second click on the heading reverses that.

For the number I use Val rather than CDbl. CDbl raises a type mismatch on text that is not a number, which Update already has to catch when it picks the colour, and an exception must not escape from a comparison in the middle of a sort. Val never raises and gives 0 when there is no leading number, so a row with an empty or missing level sorts with the zeros. Equal levels fall back to the name, ignoring letter case. Without that, players who share a level could change places from one reply to the next. With "bob:12;Ann:12", ascending by Level puts Ann before bob.

The initial order needs care. A header's sort indicator starts on section 0, and setSortingEnabled(true) sorts by the indicated section at once, so the list would come up sorted by name. Setting the indicator to -1 first means that no column is chosen, and the reply order holds until the user clicks. Once a column is chosen, Qt keeps the list sorted as Update adds rows and sets their text, and the choice survives Server->clear(), so a later reply appears in the same order. A new row has an empty level until setText fills it, and that change moves the row to its proper place. The pointers in byName stay valid, because sorting moves items without recreating them. One limit remains: after a heading has been clicked, further clicks only switch column or direction and do not bring the reply order back.

frmMain passes each decoded user-list reply to Update, and that call does not change. A test should pin down that "ann:85;bob:12;cid:4" keeps its order with no column chosen, that sorting by column 1 ascending gives cid, bob, ann, and that a second Update keeps the chosen sort. It should also cover two names with the same level, and a level that is not a number.

@@ -13,6 +13,7 @@
 #include "connection/Scramble.h"
 #include "connection/Sockets.h"
 #include "foundation/Ansi.h"
+#include "foundation/Controls.h"
 #include "foundation/Convert.h"
 #include "foundation/OptionsState.h"
 #include "foundation/RuntimeError.h"
@@ -58,6 +59,27 @@
         if (hint == SH_LineEdit_PasswordCharacter)
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// A row of the online list. Sorted by level, rows go by the number, so 4 comes before 12; sorted
+// by name, they go by the text, letter case aside.
+class OnlineRow : public ListViewRow {
+public:
+    using ListViewRow::ListViewRow;
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        constexpr int kLevelColumn = 1;
+        const QTreeWidget* list = treeWidget();
+        if (!list || list->sortColumn() != kLevelColumn)
+            return ListViewRow::operator<(other);
+        // Val never raises: a level that is missing or no number counts as 0.
+        const double level = Val(text(kLevelColumn));
+        const double otherLevel = Val(other.text(kLevelColumn));
+        if (level != otherLevel)
+            return level < otherLevel;
+        // Players of one level go by name, so they keep their places from reply to reply.
+        return QString::compare(text(0), other.text(0), Qt::CaseInsensitive) < 0;
     }
 };
 
@@ -163,7 +185,11 @@
     Server = new QTreeWidget(this);
     Server->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Level")});
     Server->setRootIsDecorated(false);
-    Server->setSortingEnabled(false);
+    // A click on a heading sorts by that column. No column is chosen at first, so the rows keep the
+    // order of the reply; the indicator is cleared before sorting goes on, because switching it on
+    // sorts by the indicated column at once.
+    Server->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    Server->setSortingEnabled(true);
     Server->header()->setStretchLastSection(true);
     Label4 = new QLabel(QStringLiteral("Players Online:"), this);
     PlayersOnLbl = new QLabel(QStringLiteral("0"), this);
@@ -431,7 +457,8 @@
             // with no colour. The second ann row is dropped.
             QTreeWidgetItem* item = byName.value(name);
             if (!item) {
-                item = new QTreeWidgetItem(Server, QStringList{name});
+                // While a column is chosen, the list moves the row to its place by itself.
+                item = new OnlineRow(Server, QStringList{name});
                 byName.insert(name, item);
                 if (fields.size() > 1) {
                     try {
